CarmackCompress accepts LengthPrefix::None, but the result still begins with two bytes of length, just as it does for LengthPrefix::Short. A caller that keeps the plane's length elsewhere therefore cannot get the bare codes, and anything that reads the result as codes takes the length for the first word or for part of an escape.

With LengthPrefix::None the result should hold the codes alone, so an empty source gives an empty array. Short and Long must give exactly the bytes they give today, including the low 16 bits for a length too large for Short.

The need comes from PutPrefix in CodeWriter. It calls PutWord(length) unconditionally and then tests only for LengthPrefix::Long, where it writes the upper 16 bits as well. LengthPrefix has three values, None, Short and Long, and nothing in PutPrefix distinguishes None from Short. A request for no prefix is thus silently answered with a two-byte one, without any failure to point at it.

A small input shows the effect. The source bytes 01 02 03 04 form two different words, so there is nothing to copy, and neither high byte is a default tag. With None the present lines give 04 00 01 02 03 04: the byte length 4, then the two words. What the caller asked for is 01 02 03 04. For an empty source the present result is 00 00, where an empty array is the right answer.

The two extra bytes are not harmless padding. CarmackExpand takes codes without their length prefix, so a caller that hands it this result has 04 00 expanded as the word 0x0004, and every later word moves one place on. It can be worse than a shift. A source of 42,752 bytes has the length 0xA700, stored as 00 A7. With the default tags those two bytes are the start of an escaped word, so the first byte of the real codes is consumed as its low half and the rest is read from the wrong offset.

The smallest remedy would be an early return for None inside PutPrefix. That would correct the bytes, but the size of the prefix would then be known in two places: in the branches of PutPrefix, and in the sizeof(std::uint32_t) that CarmackCompress reserves for every prefix. I prefer to state the width once, in a function that maps each LengthPrefix value to 0, 2 or 4 bytes, and to let both the reservation and the writing use it. A later change to one of them then cannot leave the other behind.

I also want the prefix out of CodeWriter. The comment above that class says that it writes the codes of carmack.h, and the length is not one of those codes. With None there are results that consist of codes and nothing else, so it is clearer to write the prefix first and to start the writer behind it. A free function that stores the length and returns the address where the codes begin fits this well, because CodeWriter already takes a plain output pointer. For None the function writes nothing and returns the pointer it was given.

Short and Long have to keep their bytes. Today PutWord stores the low byte and then the next one, and Long repeats this for length >> 16, so the prefix is the length with the low byte first, cut to two or four bytes. A loop that stores length >> (8 * i) for each byte of the width gives the same sequence. That includes a length which does not fit: 65,540 bytes with Short give 04 00 today and will give 04 00 afterwards. Whether such a length ought to fail is a separate question, and I leave that behaviour alone.

The reservation needs some care, since the writer does no bounds checks and relies on the room being there. The most a word can take is three bytes, when it is escaped, so the limit is the width of the prefix plus three bytes for each word. For Long this equals the present size; for Short it is two bytes less and for None four bytes less, which are exactly the bytes that those prefixes do not use. The final resize measures from packed.data(), so it counts the prefix bytes without any change to that line.

A source of fewer than two bytes with None is the one case in which the vector itself has size zero. Its data() may then be a null pointer. The prefix function adds zero to it, the loop over the words does not run, and the difference between the writer's place and packed.data() is zero, so the resize leaves an empty array. All of that is well defined in C++, so I see no reason for a special branch.

As for callers, the iPhone map code and the map sample pass Short, while the growth benchmark and the fuzz target pass Long, so their results stay as they are. The plane coding passes form.prefix, and it still has to be checked whether a Carmack form there can carry None and what its reading side then expects; probably it expects no length at all. The plain form in maps_literal.h, which the tests hold this code against, also has to be checked for its treatment of None before the two are compared with that value.

Tests should pin the four-byte example with all three prefixes: 01 02 03 04 for None, the same bytes behind 04 00 for Short, and behind 04 00 00 00 for Long. An empty source with None should give an empty array. A more general check is that, for the same source, tags and escapes, the None result equals the Short result without its first two bytes and the Long result without its first four. A source in which every word is escaped belongs in that set, because it fills the reserved room completely.

@@ -1,5 +1,6 @@
 // Its plain form: bench/literal/maps_literal.h, which the tests hold it against.
 #include "maps/carmack.h"
+#include "maps/length_prefix.h"
 #include "maps/match_finder.h"
 #include "maps/word_bytes.h"
 
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr std::size_t kMostBytesOfWord = 3;  // those of an escaped one
+
+/// How many bytes of length stand in front of the codes: none where the caller keeps the length
+/// elsewhere.
+constexpr std::size_t PrefixBytes(LengthPrefix prefix) {
+    switch (prefix) {
+        case LengthPrefix::None:
+            break;
+        case LengthPrefix::Short:
+            return sizeof(std::uint16_t);
+        case LengthPrefix::Long:
+            return sizeof(std::uint32_t);
+    }
+    return 0;
+}
+
+/// The most bytes that so many words can take, with the prefix in front of them.
+constexpr std::size_t PackedLimit(std::size_t count, LengthPrefix prefix) {
+    return PrefixBytes(prefix) + count * kMostBytesOfWord;
+}
+
+/// Writes the length as wide as the prefix is, low byte first, and returns where the codes begin.
+/// Bits of the length beyond that width are dropped.
+std::uint8_t* WritePrefix(std::uint8_t* out, std::size_t length, LengthPrefix prefix) {
+    const std::size_t width = PrefixBytes(prefix);
+    for (std::size_t i = 0; i < width; ++i)
+        out[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return out + width;
+}
 
 /// A word's high half by the rule for escaping: as a signed number divided by 256, cut towards
 /// zero. Words with a tag from 128 on are thus never escaped: that is meant
@@ -39,11 +68,6 @@
         else
             PutWord(word);
     }
-    void PutPrefix(std::size_t length, LengthPrefix prefix) {
-        PutWord(length);
-        if (prefix == LengthPrefix::Long)
-            PutWord(length >> 16);
-    }
 
     const std::uint8_t* Place() const { return out_; }
 
@@ -71,9 +95,9 @@
     ByteArray words((count + kSpareWords) * kWordBytes);
     std::copy_n(source.begin(), count * kWordBytes, words.begin());
 
-    ByteArray packed(sizeof(std::uint32_t) + count * kMostBytesOfWord);
-    CodeWriter out(packed.data(), tags, escapes);
-    out.PutPrefix(source.size(), prefix);
+    ByteArray packed(PackedLimit(count, prefix));
+    std::uint8_t* const codes = WritePrefix(packed.data(), source.size(), prefix);
+    CodeWriter out(codes, tags, escapes);
     MatchFinder finder(words.data(), count);
     for (std::size_t place = 0; place < count;) {
         const Match match = finder.Longest(place);
